In the tracks tests, waiting for a notification only works if the reply has not been dispatched yet. If a synchronous host call or a wait on another receiver has already delivered it, the helper waits for a further reply, times out, and returns the latest old reply as if it were the answer. Waiting should return the replies of a receiver one by one in order of arrival, including those already delivered, and a time-out should give a plain failed reply. Cover several queued commands, two receivers, and a synchronous call made before the wait.

The problem sits in Next, the fixture helper that waits for a reply. It takes receiver.replies.size() + 1 at the moment of the call and pumps until the vector has that many entries. So it does not ask whether there is a reply that the test has not looked at. It asks whether one more reply arrives from now on. These two questions have the same answer only while nothing else has dispatched messages since the command was posted.

The comment inside Next admits this: a reply that was already dispatched is not returned as new, and the test has to call Next before pumping by other means. That is a hard rule to follow here, because pumping is not always visible in a test. The synchronous operations of CClientHost pump messages while they wait, so an innocent call such as AddAuthor can deliver an earlier asynchronous reply. Waiting on a second Receiver does the same, since both windows belong to the test's thread.

Take a concrete case. A test posts AddUserTool with cookie 5 and then calls AddAuthor, whose wait dispatches the notification. The vector now holds one reply. Next computes a count of 2, no second reply ever comes, and PumpUntil runs to its default limit of 10000 ms. The expectation fails although the host did everything right. With a position for reading, the same call sees one arrived and zero read, and returns the reply with cookie 5 at once.

The time-out path has a second weakness. It returns the failed reply with cookie -1 only if the vector is empty; otherwise it returns replies.back(), which may be a reply that the test has already checked. Suppose the reply with cookie 1 has been read and the command with cookie 2 never completes. The present lines then hand out cookie 1 with its old result, so the checks that follow judge stale data. The recorded expectation does mark the test as failed, but the later messages point the wrong way.

Both weaknesses have one cause: nothing records how far the test has read. I therefore give Receiver that position. HasUnread compares m_read with replies.size(), and Take returns the reply at m_read and advances by one. Next then pumps until HasUnread is true and takes that reply. It belongs in Receiver and not in the fixture, because two receivers in one test need two independent positions.

An alternative is to erase replies from the vector as they are read. That would be shorter, but replies is public and its size is useful as the count of everything that has arrived. Removing entries would quietly change the meaning of any check on that size. Keeping the vector complete and moving an index beside it leaves such checks as they are. The other option, searching by cookie, would hide wrong ordering, which these tests should be able to notice.

Returning the oldest unread reply instead of the latest matters as soon as more than one has been dispatched. If replies with cookies 1, 2 and 3 are all in the vector before the first read, the present code waits for a fourth, times out and returns cookie 3, and it does so on each of the three calls. The new code returns 1, then 2, then 3, without waiting, because the condition already holds when PumpUntil first checks it.

For the ordinary case the outcome does not change. With an empty vector and one outstanding command, both versions pump until the first reply is there and return it. PumpUntil checks its condition between messages, so it stops as soon as that reply has been stored. A single post followed by a single Next therefore sees the same reply as before.

Take indexes the vector without a check, so its contract has to be that HasUnread is true. Next is the natural place to guarantee that: it keeps the result of PumpUntil in arrived, records the expectation, and calls Take only when arrived is true. Otherwise it builds the failed reply with E_FAIL and cookie -1, whatever was read earlier. I also let the expectation print how many replies have arrived, since that tells a silent host from one that answered fewer times than expected. Take returns by value, so the test holds its own copy even if the vector grows later.

The first new test posts three different commands to one receiver and pumps until all three replies are stored before it reads any. That makes the situation deterministic instead of leaving it to timing. The host runs its commands one after another, so the cookies must come back as 1, 2, 3. After the third read HasUnread must be false, which pins down that each reply is handed out exactly once.

The second test uses two receivers and reads the later one first. Because the command for the first receiver runs earlier, its reply is dispatched while Next waits on the second. Reading the first afterwards must still give cookie 1. The third test puts AddAuthor between the post and the wait. I do not assert there that the reply has arrived before Next is called, because the test's point is that the answer is right either way. Both tests also check HasUserTool in the store, so a correct cookie is backed by the effect of the command.

I do not add a test for the time-out itself. Reaching it means waiting the full limit and recording a failure on purpose, which costs more than the short conditional in Next justifies. The comments need care as well: the warning against pumping first and the remark about older replies coming back both stop being true, so the text at Next has to state the new contract. The production side needs nothing, since the host already delivers its notifications and only the reading of them is at fault.

@@ -48,9 +48,16 @@
               return 0;
           }) {}
     NotifyTarget Target(int cookie) const { return NotifyTarget{m_window.Get(), cookie}; }
+    // True while a reply has arrived that Take has not returned yet.
+    bool HasUnread() const { return m_read < replies.size(); }
+    // Returns the oldest unread reply and marks it as read. Call it only while HasUnread is true.
+    Reply Take() { return replies[m_read++]; }
+    // Every reply that has arrived, read or not, in the order of arrival.
     std::vector<Reply> replies;
 
 private:
+    // How many of `replies` Take has returned.
+    size_t m_read = 0;
     TestWindow m_window;
 };
 
@@ -84,17 +91,15 @@
     // Dereferences the lookup unchecked, which holds because SetUp registered this account or
     // failed the test.
     std::int64_t Account() { return Store().FindAccount("anna")->id; }
-    // Waits for the next reply of `receiver`.
+    // Returns the oldest unread reply of `receiver`, and waits for one if there is none. A reply
+    // that was dispatched before this call, by a synchronous host call or by a wait on another
+    // receiver, is returned at once.
     Reply Next(Receiver& receiver) {
-        // Counts from the replies present now: with none it waits for the first, with one for the
-        // second. A reply that was already dispatched is not returned as new, so call this before
-        // pumping messages by other means.
-        const size_t count = receiver.replies.size() + 1;
-        EXPECT_TRUE(PumpUntil([&] { return receiver.replies.size() >= count; }));
-        // After a time-out with no replies, back() would be undefined, so a failed reply with
-        // cookie -1 is returned. If older replies exist, the last of them comes back, and the
-        // expectation above has already recorded the failure.
-        return receiver.replies.empty() ? Reply{E_FAIL, -1, true, {}} : receiver.replies.back();
+        const bool arrived = PumpUntil([&] { return receiver.HasUnread(); });
+        EXPECT_TRUE(arrived) << "replies so far, all read: " << receiver.replies.size();
+        // After a time-out the test gets a failed reply with cookie -1, not one that it has
+        // already read.
+        return arrived ? receiver.Take() : Reply{E_FAIL, -1, true, {}};
     }
 
     std::unique_ptr<CClientHost> m_host;
@@ -130,6 +135,23 @@
     EXPECT_EQ(Store().Track(Account(), "hash-2")->artist, "Someone");
 }
 
+TEST_F(ClientHostTracksTest, RepliesOfQueuedCommandsAreReadInPostingOrder) {
+    FakeRecord record(L"hash-1", L"t", L"a", L"r");
+    IRecord* const records[] = {&record};
+    Receiver receiver;
+    ASSERT_EQ(Host().AddUserTool(CComBSTR(L"hash-1"), receiver.Target(1)), S_OK);
+    ASSERT_EQ(Host().UpdateTracks(records, receiver.Target(2)), S_OK);
+    ASSERT_EQ(Host().GetLibraryItemStatus(records, receiver.Target(3)), S_OK);
+    // All three replies are dispatched before the first one is read.
+    ASSERT_TRUE(PumpUntil([&] { return receiver.replies.size() == 3; }));
+    for (const int cookie : {1, 2, 3}) {
+        const Reply reply = Next(receiver);
+        EXPECT_EQ(reply.result, S_OK);
+        EXPECT_EQ(reply.cookie, cookie);
+    }
+    EXPECT_FALSE(receiver.HasUnread());
+}
+
 TEST_F(ClientHostTracksTest, StatusReplyTellsBoughtAndAuthoredTracks) {
     // Sets up one track of each sort: hash-1 is bought, hash-2 is authored by publishing a map for
     // it, and hash-3 has neither.
@@ -171,6 +193,18 @@
     // Checked in the store as well, since the reply alone would not show that the tool was
     // recorded for this account and track.
     EXPECT_TRUE(Store().HasUserTool(Account(), "hash-9"));
+}
+
+TEST_F(ClientHostTracksTest, WaitingOnOneReceiverKeepsTheReplyOfAnother) {
+    Receiver first;
+    Receiver second;
+    ASSERT_EQ(Host().AddUserTool(CComBSTR(L"hash-1"), first.Target(1)), S_OK);
+    ASSERT_EQ(Host().AddUserTool(CComBSTR(L"hash-2"), second.Target(2)), S_OK);
+    // The commands run in posting order, so the reply of `first` is dispatched during this wait.
+    EXPECT_EQ(Next(second).cookie, 2);
+    EXPECT_EQ(Next(first).cookie, 1);
+    EXPECT_TRUE(Store().HasUserTool(Account(), "hash-1"));
+    EXPECT_TRUE(Store().HasUserTool(Account(), "hash-2"));
 }
 
 TEST_F(ClientHostTracksTest, SaveTrackMapPublishesAndMapsTheTrack) {
@@ -197,6 +231,19 @@
     EXPECT_EQ(Store().TrackMaps("hash-1"), std::vector<std::int64_t>{serverId});
 }
 
+TEST_F(ClientHostTracksTest, ASynchronousCallBeforeTheWaitLosesNoReply) {
+    Receiver receiver;
+    ASSERT_EQ(Host().AddUserTool(CComBSTR(L"hash-1"), receiver.Target(5)), S_OK);
+    // AddAuthor pumps messages while it waits, which can dispatch the earlier reply before Next
+    // is called.
+    std::int32_t author = 0;
+    ASSERT_EQ(Host().AddAuthor(&author), S_OK);
+    const Reply reply = Next(receiver);
+    EXPECT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.cookie, 5);
+    EXPECT_TRUE(Store().HasUserTool(Account(), "hash-1"));
+}
+
 TEST_F(ClientHostTracksTest, SaveTrackMapWhoseSaveFailsSendsNoTracks) {
     std::int32_t serverId = 41;
     const std::int64_t before = Store().TracksDocumentCount(Account());
